On a terminal, the progress line and the tool's other output spoil each other. When the terminal is narrower than the line, every redraw leaves a stale row behind. What a shell command prints lands directly behind the progress text. A console message whose format does not end in a newline is wiped by the next progress update.

The progress line should stay within one row and keep the packet count readable. It should be gone before a shell command runs, and it should leave such messages on the screen. When standard error is not a terminal, the output must stay exactly as it is.

The progress line depends on one escape sequence. `progress_draw` starts with `\r\033[K`, which returns the cursor to the start of its current row and erases from there to the end of that row. This is correct only if the row holds the old progress line in full and nothing else. The present code does not ensure either condition, and all three symptoms in the task follow from that.

The first symptom is wrapping. `progress_draw` prints the partition name, the version and the packet counts without looking at the terminal width. Take partition 20240115093000, version 2 and 50 of 200 packets. The text is 51 characters long, so on a 40-column terminal its last 11 characters, `kets 50/200`, go to a second row. The next draw returns only to the start of that second row and erases it, so the first row stays as litter. This repeats with each draw, and the screen fills with copies of the line.

The cure is to keep the text within one row. I ask the terminal for its width with the `TIOCGWINSZ` ioctl on standard error, and I do it at each draw so that a resized window is respected from the next draw on. `progress_set_packets` skips the draw when the percentage has not changed, so the extra system call is rare. Moving the cursor up over the wrapped rows would be the alternative, but then I would have to remember how many rows the last draw took, and that number becomes wrong when the window is resized.

If the line has to be shortened, I drop its beginning. The packet count at the end is the part that moves, and cutting the end would remove exactly that. I also leave the last column free, because some terminals wrap as soon as it is filled. In the example the text may then take 39 characters, so the first 12 are skipped and the row shows `240115093000  version 2  packets 50/200`. On an 80-column terminal all 51 characters fit and the bytes written are the same as today. A terminal that reports no width, such as a pseudo-terminal whose size was never set, also gets the full line.

The second symptom comes from `run_shell_command`. It flushes both streams and calls `popen`, but a progress line may still be on the screen at that moment. The child shares the terminal, so an error text from the command starts right behind `packets 200/200`. The destination setup runs its command through `run_shell_command_noted`, probably while the line of the previous partition is still shown. If the command fails, the note goes through `vzu_print`, which clears whatever row the cursor is on by then, and that may be the unfinished last row of the command's own output.

Calling `progress_clear` at the top of `run_shell_command` solves this for both entry points, since `run_shell_command_noted` goes through it. I prefer this to a call in each caller, because a new caller could forget it. The call returns at once when no line is shown, so nothing changes without a terminal. A caller that clears the line again afterwards does no harm. The line comes back with the next version or the next change of percentage.

The third symptom is the reverse: the progress line destroys a message. `print_message` clears the line and then prints, but some messages end without a newline, for example `Value not given for option -%c` on standard output. The cursor then stays behind the message, and the next `progress_draw` erases it with `\r\033[K`. Whether the tool reaches a progress draw after that particular message still has to be checked, but `vzu_print` accepts any such format, so the display should cope with it.

For this I keep a flag, `text_open`, in `Progress`. `print_message` sets it when the format does not end in a newline and clears it when it does, but only if the stream is a terminal. `progress_draw` moves to a fresh row when the flag is set. Adding a newline in `print_message` itself would be simpler, but it would alter the designed output in logs and scripts.

The flag looks at the format and not at the expanded text. A format ending in `%s` whose argument itself ends in a newline therefore costs one blank row on the terminal, which I accept to avoid formatting every message twice. An empty format leaves the flag alone. If standard output goes to a file while standard error is a terminal, the message does not touch the screen, and the `isatty` test on the stream avoids a needless blank row.

A test needs a pseudo-terminal as standard error. At 40 columns it should find exactly the 39-character text above, and with no size set it should find the full line. After `vzu_print(stderr, "abc")`, the next draw should begin with a newline. A shell command that prints to standard error should find its text after the clear sequence. With standard error redirected to a file, no escape sequence and no extra newline may appear.

@@ -5,13 +5,17 @@
  *
  * The progress line lives only on a terminal: when standard error is not a
  * terminal nothing extra is ever printed, so logs and scripts see exactly the
- * tool's designed output. Every console message clears the line first.
+ * tool's designed output. Every console message and every shell command
+ * clears the line first. The clear sequence reaches only the row the cursor
+ * is on, so the line never takes more than one row and never starts on a row
+ * that holds a message.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 struct Progress {
   int tty = -1;       /* -1 unknown, 0 no terminal, 1 terminal */
   bool shown = false; /* a progress line is on the screen */
+  bool text_open = false; /* the last message on a terminal ended without a newline */
   char partition[TW_PATH_LEN] = "";
   int version = 0;
   int total = 0;
@@ -35,11 +40,33 @@
   return g_progress.tty == 1;
 }
 
+/* The width of the terminal on standard error; 0 when it does not tell. */
+size_t terminal_columns() {
+  struct winsize ws;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+/* The part of line that fits in one row of the terminal. A line that is too
+ * long loses its beginning: the packet count at the end is what moves. The
+ * last column stays free, as some terminals wrap once it is filled. */
+const char *fit_in_row(const char *line) {
+  size_t columns = terminal_columns();
+  size_t len = strlen(line);
+  if (columns == 0 || len < columns) return line;
+  return line + (len - columns + 1);
+}
+
 void progress_draw(int done) {
   const char *name = strrchr(g_progress.partition, '/');
   name = name ? name + 1 : g_progress.partition;
-  fprintf(stderr, "\r\033[Kpartition %s  version %d  packets %d/%d", name, g_progress.version, done,
-          g_progress.total);
+  char line[TW_PATH_LEN + 80]; /* the name, the fixed words and three numbers */
+  snprintf(line, sizeof line, "partition %s  version %d  packets %d/%d", name, g_progress.version,
+           done, g_progress.total);
+  /* Keep an unfinished message: the clear sequence would erase it. */
+  if (g_progress.text_open) fputc('\n', stderr);
+  g_progress.text_open = false;
+  fprintf(stderr, "\r\033[K%s", fit_in_row(line));
   fflush(stderr);
   g_progress.shown = true;
 }
@@ -76,6 +103,9 @@
   progress_clear();
   vfprintf(stream, format, ap);
   fflush(stream);
+  /* The next progress line must not start on a row this message left open. */
+  size_t len = strlen(format);
+  if (len > 0 && isatty(fileno(stream))) g_progress.text_open = format[len - 1] != '\n';
 }
 
 }  // namespace
@@ -131,6 +161,8 @@
 }
 
 int run_shell_command(const char *cmd) {
+  /* The command may print to the same terminal. */
+  progress_clear();
   fflush(stdout);
   fflush(stderr);
   FILE *fp = popen(cmd, "w");
